The clock synchronisation tests leave two gaps around the unit index of a set-up. Indexes outside 0..7 are refused, but no test sets up index 7, so a server that refused the highest valid index would pass. The effect of a refused set-up is checked on the server's outgoing reports, but not on which incoming reports it answers or on the index its replies carry. Please cover index 7 for reports and replies, and check that refused indexes 8 and 9 leave the server's own index in force, since two units sharing an index could answer each other endlessly.

The rule in the comment of `ARefusedSetUpChangesNothing` is that an index outside 0..7 is refused and changes nothing. Its table comes at that boundary from outside only: 9 and 8 are refused, 3 is taken, and then 9 and -1 are refused for another master. The highest valid index is missing, so an off-by-one comparison that also refused 7 would pass every step.

The second gap is in `AReportCarryingTheOwnIndexIsNotAnswered`. The server's own index decides there whether a report gets an answer, and it also appears in the low three bits of the answer's word 0. Every set-up in that table is one the server takes, because the loop asserts a status of `1u` whenever `setUp` is not negative. The case where a set-up is refused and the own index must stay as it was is therefore never tried on the answering side.

That case matters because the index field is three bits wide. A server that returned status 0 but still stored the index, cut to three bits, would hold 0 after a request for 8 and 1 after a request for 9. It would then leave the wrong reports alone and answer those that carry its proper index, which is the situation the test's comment warns about.

For the first table I add three steps after the existing ones. Index 7 with the master at 0x7F000002 must give status 1 and reports with word 0 equal to 0x55000007. Index 8 must then give status 0, first with the same master and then with 0x7F000003, while the reports keep arriving with 0x55000007. Using the same master first is useful, because then only the index could change, and a stored 8 cut to three bits would show as 0x55000000. I leave index 0 out of this table, since I would have to check whether a unit set up at 0 sends reports in the same way.

The second table cannot express a refusal today. The expected status is fixed, and the expected index in the answer is computed as `std::max(k.setUp, 0)`, which assumes that the requested index is the one in force. With `setUp` 8 after a set-up at 5, the status assertion would stop the test, and even without it the last check would compare the answer's three bits with 8, which they can never equal. So I give each case the expected status and the own index afterwards. Deriving the own index inside the loop from the last accepted set-up would also work, but a written value is easier to read in a failing case and does not repeat the server's logic in the test. The value -1 keeps its meaning of no set-up, so a refused -1 cannot be expressed here; the first table already sends that index.

The refused cases come in pairs. After 9 is refused at own index 0, a report from 0 must stay unanswered and a report from 1 must be answered with index 0. After 8 is refused at own index 5, a report from 5 must stay unanswered and a report from 0 must be answered with index 5. If the server had kept the cut index, both halves of each pair would turn round. Index 7 gets a pair of its own: a report from 7 is left alone, and one from 0 is answered with 7 in the low bits.

The order of the cases matters, since they share one server. The refusals of 9 have to stand before the first accepted set-up, while the own index is still 0, and the refusals of 8 have to follow the cases at 5. The five existing cases keep their order relative to each other and their expectations: a set-up at 5 still needs status 1 and index 5 in the answer, and the cases without a set-up still expect index 0.

The cost is small. Each new unanswered case listens for its full 1000 ms, so the three of them add about three seconds, while an answered case ends at the first matching reply. The comments above both tests need to say what is now covered, including which index counts as the server's own after a refusal.

@@ -212,7 +212,8 @@
 
 // A set-up the server refuses (an index outside 0..7) changes nothing: before
 // any set-up no master is taken from it, so no report goes out; after a valid
-// one the reports go on to the same master under the same index.
+// one the reports go on to the same master under the same index. The highest
+// index, 7, is still taken.
 TEST(ClockSyncE2E, ARefusedSetUpChangesNothing) {
     Served s;
     host::FakeClockUnit fake;
@@ -233,6 +234,9 @@
         {"index 3", 0x7F000002u, 3, 1, true, 0x55000003u},
         {"another master with index 9", 0x7F000003u, 9, 0, true, 0x55000003u},
         {"another master with index -1", 0x7F000003u, -1, 0, true, 0x55000003u},
+        {"index 7, the highest", 0x7F000002u, 7, 1, true, 0x55000007u},
+        {"index 8 after index 7", 0x7F000002u, 8, 0, true, 0x55000007u},
+        {"another master with index 8", 0x7F000003u, 8, 0, true, 0x55000007u},
     };
     for (const Step& k : steps) {
         SCOPED_TRACE(k.what);
@@ -252,7 +256,9 @@
 
 // A report that carries the server's own index is neither stored nor
 // answered (two units of one index would answer each other's reports with
-// reports, without end); a report from another index gets its reply.
+// reports, without end); a report from another index gets its reply. The own
+// index is that of the last set-up the server took (0 before any): a refused
+// one changes neither which reports are answered nor the index in the replies.
 TEST(ClockSyncE2E, AReportCarryingTheOwnIndexIsNotAnswered) {
     Served s;
     ASSERT_NE(s.udpPort, 0);
@@ -261,21 +267,31 @@
     ASSERT_TRUE(fake.Open("127.0.0.2", s.udpPort));
     struct Case {
         const char* what;
-        int32_t setUp;  // -1: none (own index 0, no master); else the index, with the fake as master
+        int32_t setUp;      // -1: none; else the index asked for, with the fake as master
+        uint32_t status;    // the set-up's status (not looked at without one)
+        uint32_t ownIndex;  // the server's own index afterwards
         uint32_t reportIndex;
         bool answered;
     } cases[] = {
-        {"master at 0, report from 0", -1, 0, false},
-        {"master at 0, report from 2", -1, 2, true},
-        {"follower at 5, report from 5", 5, 5, false},
-        {"follower at 5, report from 0", 5, 0, true},
-        {"follower at 0, report from 0", 0, 0, false},
+        // Cut to the three bits of word 0, the refused indexes would be valid
+        // ones (9 as 1, 8 as 0); the reports after them tell the two apart.
+        {"master at 0, report from 0", -1, 0, 0, 0, false},
+        {"master at 0, report from 2", -1, 0, 0, 2, true},
+        {"index 9 refused at 0, report from 0", 9, 0, 0, 0, false},
+        {"index 9 refused at 0, report from 1", 9, 0, 0, 1, true},
+        {"follower at 5, report from 5", 5, 1, 5, 5, false},
+        {"follower at 5, report from 0", 5, 1, 5, 0, true},
+        {"index 8 refused at 5, report from 5", 8, 0, 5, 5, false},
+        {"index 8 refused at 5, report from 0", 8, 0, 5, 0, true},
+        {"follower at 7, report from 7", 7, 1, 7, 7, false},
+        {"follower at 7, report from 0", 7, 1, 7, 0, true},
+        {"follower at 0, report from 0", 0, 1, 0, 0, false},
     };
     uint32_t marker = 0x00ABC000u;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         if (k.setUp >= 0) {
-            ASSERT_EQ(s.Do(ClockSetUp(0x7F000002u, k.setUp)).status, 1u);
+            ASSERT_EQ(s.Do(ClockSetUp(0x7F000002u, k.setUp)).status, k.status);
         }
         host::ClockPacket report;
         report.w[0] = 0x55000000u + k.reportIndex;
@@ -298,7 +314,7 @@
         EXPECT_EQ(answers, k.answered ? 1 : 0);
         if (k.answered && answers == 1) {
             EXPECT_EQ(answer.w[0] >> 24, 0xAAu);
-            EXPECT_EQ(answer.w[0] & 7u, uint32_t(std::max(k.setUp, 0)));
+            EXPECT_EQ(answer.w[0] & 7u, k.ownIndex);
         }
     }
     s.c.Close();
